The taskOrAssign tests count runs, but they never look at the stop token that the failure test's runs receive. They also never let a cancelled run fail while the view is back on screen with a newer run under way. A mix-up between two runs would therefore pass unnoticed, and users would see an error from work that was already abandoned. Please check which run is told to stop and that a cancelled run's late failure stays out of the binding. Also check that a stored error survives a later cancellation and is replaced by a newer failure.

The header promises something specific for taskOrAssign. When the widget leaves the screen, the run still going is cancelled: a stop is requested on the token that this run was given, and whatever it fails with afterwards counts as cancelled. The promise is about one particular run, not about the view in general. The tests should therefore be able to tell one run from another, and at present they hardly can.

In TaskFailuresLandInTheBindingExceptCancellations, the operation takes an unnamed std::stop_token and only increments the int runs before awaiting next(). The test knows how many runs started, but not whether any of them was told to stop. In the second test, the operation reads its token in a loop and increments *stopped once the loop ends. That shows a stop arriving, but only for a single run per view.

The missing situation is an overlap. The view is hidden and shown again while the first run is still waiting, so the first run is cancelled and a second one begins. When the first run finally fails, the view is on screen. An implementation that decided by asking whether the view is visible at that moment would write the abandoned failure to the binding.

The present checks would not catch that mistake. In the failure test, the second run is shown and hidden at once, and the view is still hidden when its GeneralError arrives after 5 ms. A visibility check and a per-run check both drop that error. The third run stays on screen, and both approaches store its failure. Only a late failure with the view visible again separates the two.

A related mistake is one stop source shared by all runs and never renewed. The second run's hide would then leave a stop requested for good, and the third run would start with a token that is already stopped. The tasks in the failure test never read the token, so if the failure were judged by visibility the error would still arrive as expected. Looking at the third run's token directly exposes this.

I therefore want a small record of the tokens, which I call RunLog. It stores a copy of each token in starting order and answers two questions: how many runs there were, and whether a given run was told to stop. A std::stop_token shares its stop state, so a copy can still be read after the view is gone. Numbering the runs from 1 matches how the comments in the failure test already count them.

I considered keeping the plain counter and adding a separate flag for each run. That would mean changing each task to report its own token, and the tasks held in next take no arguments. Recording the token once, where the operation starts, leaves those tasks alone. Because count() takes over from the int, the expectation of four runs stays as strict as before.

With RunLog in place, the failure test can follow its own steps more closely. The first run must not be stopped just after it has started on screen. The second must be stopped once the view is hidden during its sleep. The third must begin with a token that is not stopped. I make no claim about the token of a run that has already finished before the view is hidden, because the header speaks only of the run still going.

The overlap deserves a test of its own, and I do not want it to depend on sleep lengths. Each run notes its number and waits until an int named released reaches that number. The test then decides which run fails and when. The runs deliberately ignore the stop request, since the point is what happens to a failure that arrives late in spite of it.

As a concrete case, the view is shown, hidden and shown, which gives two runs. With released at 1, the first run throws "Run 1 failed" while the second still waits. The binding must stay empty, stopped(1) must be true and stopped(2) false. With released at 2, the second run throws and the stored description must be "Run 2 failed". An implementation that judged by visibility would have stored "Run 1 failed" at the first step.

The stored error itself needs two more steps. At present the failure test ends once a success has left "Export failed" in place. Nothing there checks a cancellation that arrives when an error is already stored, nor a second failure. The header says that a cancellation is not written and that any other failure is, so after a CancellationError the text must still read "Export failed", and after a new GeneralError it must read "Import failed".

I let both of these tasks throw before they first suspend. The failing tasks used so far sleep for 5 ms first, so an exception that is ready immediately has not been covered. The co_return after the throw is never reached, but without it the lambda would not be a coroutine, and the exception would escape from the call instead of being held in the task. These two steps bring the count to five and then six runs.

The hidden and destroyed cases gain the same view of the token. After 20 ms on screen there must be exactly one run, and it must not be stopped. After the view goes, the test already waits for *stopped to reach 1, and I then ask RunLog as well. For the destroyed case this also confirms that the recorded token remains readable after view.reset(). RunLog is declared before the view, and the operation uses it only before its first wait.

Timing needs some care. The existing comment on the fourth run says that it has started before any event processing, so I can rely on show() starting a run synchronously. I am less sure that the stop request is equally immediate, although it probably is, so I read a token as stopped only after events have been processed. The same goes for the empty binding in the overlap test, where a short stretch of event processing gives a wrongly stored error time to appear. The opening comment should mention the recorded tokens, and it should no longer suggest that every test swaps its task between runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the ViewModifiers helpers on plain widgets and painter paths, plus EitherShape's choice
- * between two shapes. taskOrAssign is driven by showing, hiding and destroying the view. Each run
- * calls whatever task the captured std::function holds at that moment, so the tests swap the
- * failure between runs. Errors are observed only through a local ErrorPtr that Binding::over ties
- * to the binding.
+ * between two shapes. taskOrAssign is driven by showing, hiding and destroying the view. Where one
+ * test needs different outcomes, each run calls whatever task the captured std::function holds at
+ * that moment, so the test swaps the failure between runs. A RunLog keeps the stop token of each
+ * run, which tells the runs apart and shows which of them were cancelled. Errors are observed only
+ * through a local ErrorPtr that Binding::over ties to the binding.
  */
 #include "kit/ui/ViewModifiers.h"
 #include "kit/foundation/errors/CancellationError.h"
@@ -20,11 +21,26 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace ViewModifiers;
+
+// Keeps the stop token of each run in the order the runs started, so that a test can ask later
+// which of them were told to stop. Runs are numbered from 1. The tokens can still be read once the
+// view is gone.
+class RunLog
+{
+public:
+    void add(const std::stop_token &token) { m_tokens.push_back(token); }
+    int count() const { return static_cast<int>(m_tokens.size()); }
+    bool stopped(int run) const { return m_tokens.at(run - 1).stop_requested(); }
+
+private:
+    std::vector<std::stop_token> m_tokens;
+};
 
 TEST(ViewModifiersTest, BackgroundAndConditionalModifiers)
 {
@@ -52,12 +68,12 @@
 {
     ErrorPtr error;
     QWidget view;
-    int runs = 0;
+    RunLog runs;
     // Assigned after taskOrAssign; each run calls next(), so it uses the task assigned most
     // recently.
     std::function<QCoro::Task<>()> next;
-    taskOrAssign(&view, Binding<ErrorPtr>::over(error), [&](std::stop_token) -> QCoro::Task<> {
-        ++runs;
+    taskOrAssign(&view, Binding<ErrorPtr>::over(error), [&](std::stop_token stop) -> QCoro::Task<> {
+        runs.add(stop);
         co_await next();
     });
 
@@ -68,7 +84,9 @@
     // The task starts only once the view is shown, and a CancellationError must not reach the
     // binding.
     view.show();
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return runs.count() == 1; }));
+    // The view is on screen, so nothing has asked this run to stop.
+    EXPECT_FALSE(runs.stopped(1));
     TestSupport::processEventsFor(30ms);
     EXPECT_FALSE(error);
 
@@ -83,9 +101,14 @@
     view.show();
     view.hide();
     TestSupport::processEventsFor(30ms);
+    // Hiding the view told the run still going to stop.
+    EXPECT_TRUE(runs.stopped(2));
     EXPECT_FALSE(error);
     // Left on screen this time, so the same failure is stored.
     view.show();
+    // The stop of the run before does not carry over: this one has a token of its own.
+    ASSERT_EQ(runs.count(), 3);
+    EXPECT_FALSE(runs.stopped(3));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return error != nullptr; }));
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("Export failed"));
 
@@ -95,8 +118,31 @@
     view.show();
     // Four runs, one for each show, counting the brief one. The fourth has already started here,
     // before any event processing.
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs.count(), 4);
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("Export failed"));
+
+    // So does a later cancellation, here one thrown before the task first waits. The co_return is
+    // never reached; it makes the lambda a coroutine.
+    next = []() -> QCoro::Task<> {
+        throw CancellationError();
+        co_return;
+    };
+    view.hide();
+    view.show();
+    TestSupport::processEventsFor(30ms);
+    EXPECT_EQ(runs.count(), 5);
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("Export failed"));
+
+    // A new failure replaces the stored one, again without any wait before the throw.
+    next = []() -> QCoro::Task<> {
+        throw GeneralError(QStringLiteral("Import failed"));
+        co_return;
+    };
+    view.hide();
+    view.show();
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return error->localizedDescription() == QStringLiteral("Import failed"); }));
+    EXPECT_EQ(runs.count(), 6);
 }
 
 // Leaving the screen, or going altogether, cancels the run: it is told to stop, and what it
@@ -111,12 +157,15 @@
     for (const auto &[way, go] : ways) {
         SCOPED_TRACE(way);
         ErrorPtr error;
+        RunLog runs;
         auto view = std::make_unique<QWidget>();
         // Shared so that the counter outlives the view and can still be read after the view is
         // deleted.
         auto stopped = std::make_shared<int>(0);
         taskOrAssign(
-            view.get(), Binding<ErrorPtr>::over(error), [stopped](std::stop_token stop) -> QCoro::Task<> {
+            view.get(), Binding<ErrorPtr>::over(error),
+            [&runs, stopped](std::stop_token stop) -> QCoro::Task<> {
+                runs.add(stop);
                 // Polls the stop token every millisecond; a stop request is its only way out of
                 // the loop.
                 while (!stop.stop_requested()) {
@@ -129,12 +178,57 @@
         TestSupport::processEventsFor(20ms);
         // Still running after 20 ms on screen.
         EXPECT_EQ(*stopped, 0);
+        ASSERT_EQ(runs.count(), 1);
+        EXPECT_FALSE(runs.stopped(1));
         go(view);
         // Allows up to 500 ms for the stop to be seen and the throw to happen, and the error must
         // then stay out of the binding.
         EXPECT_TRUE(TestSupport::processEventsUntil([&] { return *stopped == 1; }, 500ms));
+        // The recorded token still answers, also when the view has been deleted.
+        EXPECT_TRUE(runs.stopped(1));
         EXPECT_FALSE(error);
     }
+}
+
+// The view is hidden and shown again while the first run still waits, so that run fails with the
+// view back on screen and a second run under way. It was cancelled all the same: only the second
+// run's failure may reach the binding.
+TEST(ViewModifiersTest, CancelledRunFailingDuringTheNextRunIsDropped)
+{
+    ErrorPtr error;
+    RunLog runs;
+    // A run waits until its number is released, whatever its token says, so the test decides when
+    // each one fails.
+    int released = 0;
+    int failed = 0;
+    QWidget view;
+    taskOrAssign(&view, Binding<ErrorPtr>::over(error), [&](std::stop_token stop) -> QCoro::Task<> {
+        runs.add(stop);
+        const int run = runs.count();
+        while (released < run) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        ++failed;
+        throw GeneralError(QStringLiteral("Run %1 failed").arg(run));
+    });
+    view.show();
+    view.hide();
+    view.show();
+    ASSERT_EQ(runs.count(), 2);
+
+    released = 1;
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return failed == 1; }));
+    // Time for a wrongly stored error to appear.
+    TestSupport::processEventsFor(20ms);
+    EXPECT_TRUE(runs.stopped(1));
+    EXPECT_FALSE(runs.stopped(2));
+    EXPECT_FALSE(error);
+
+    // The second run was not cancelled, so its failure is stored as usual.
+    released = 2;
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return error != nullptr; }));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("Run 2 failed"));
 }
 
 TEST(ViewModifiersTest, ReverseMaskPunchesOutTheMask)
